Estimating the length of a scientific picture reads the mantissa's text three times before any arithmetic starts. Hosts can ask for this bound for each number they format, so the mantissa should be read once, with the same lengths returned as today.

In scientificLen the mantissa is scanned three times. strpbrk first runs from the start of the section to find the exponent letter. Then count goes from section + 2 to that letter for the "0" places, and goes over the same bytes again for the "#" places. The scans share one stopping point and look at the same characters, so the repetition buys nothing. A picture is at most 63 bytes, so each call saves little, but a host probably asks for this bound whenever it sizes a buffer for a formatted number.

I want one loop that starts at section + 2, stops at "E", "e" or the NUL, and adds to both counters as it goes. Starting there is safe because FMTIsScientificPic accepts only text that begins with "0.", so the exponent letter cannot be in the two skipped bytes. Making count tally two characters at once would still leave the separate search for the letter, so I prefer to put the loop in scientificLen. The count helper then has no purpose and goes away.

The loop leaves its pointer on the exponent letter, which is where the search for the exponent's first placeholder already starts. If there is no letter, the pointer is on the NUL, strpbrk returns null there, and the exponent adds 0, as it does now. The null test on e is therefore no longer needed. The limit that maxDigits puts on "#" places stays as it is.

For "0.00E+00" with 10 digits, the present code reads five characters to reach the "E" and then the two zeros twice more; the new loop reads two zeros and the "E". Both give 2 + 2 + 0 + 2 plus 2, which is 8. For "0.##E+00" with maxDigits 1, both count two hashes, allow one, and give 7. A test should pin down these two values, plus a picture with a lower-case "e" and one that mixes "0" and "#" in the mantissa.

@@ -6,25 +6,23 @@
 
 namespace {
 
-LONG count(const char* begin, const char* end, char c) {
-    LONG n = 0;
-    for (; begin < end; ++begin) n += *begin == c;
-    return n;
-}
-
 // A scientific section: "0.", the mantissa's placeholders ("#" no more
 // than the digits allow), the exponent's letter and sign, its placeholders.
 LONG scientificLen(const char* section, LONG maxDigits) {
-    const char* e = std::strpbrk(section, "Ee");
-    const char* end = e ? e : section + std::strlen(section);
-    // The mantissa is read from section + 2, behind its leading "0.", up to the exponent letter;
-    // "#" places count only as far as maxDigits leaves room beyond the zeros.
-    LONG zeros = count(section + 2, end, '0'), hashes = count(section + 2, end, '#');
+    // The mantissa is read once, from section + 2, behind its leading "0.", up to the exponent
+    // letter or the NUL; "#" places count only as far as maxDigits leaves room beyond the zeros.
+    const char* p = section + 2;
+    LONG zeros = 0, hashes = 0;
+    for (; *p && *p != 'E' && *p != 'e'; ++p) {
+        zeros += *p == '0';
+        hashes += *p == '#';
+    }
     LONG room = maxDigits - zeros < 0 ? 0 : maxDigits - zeros;
     // "0.00E+00" with 10 digits: 2 + 2 + 0 + 2, plus the exponent's two places, gives 8, its own
     // length.
     LONG len = 2 + zeros + (hashes < room ? hashes : room) + 2;
-    const char* exponent = e ? std::strpbrk(e, "#0") : nullptr;
+    // p stands on the exponent letter, or on the NUL, where no placeholder is found.
+    const char* exponent = std::strpbrk(p, "#0");
     return len + (exponent ? LONG(std::strlen(exponent)) : 0);
 }
 
